Recognise Clipper's bracket string literals when looking for the comment before a continuation ";". Today, a "//" or "&&" inside [a//b] counts as a comment, and an apostrophe in [don't] hides the real one, so joined statements lose text. Array indexes written directly after their array must behave as before.

`continuedComment` decides where a comment starts by tracking one open delimiter in `quote`, and only a double quote or an apostrophe can set it. Clipper has a third literal form, the square brackets, and the scan treats its contents as ordinary code. This goes wrong in two ways: comment markers inside the brackets are taken as real, and a single apostrophe inside them opens a literal that never closes. Since a comment found here is probably dropped for good before the next physical line is joined on, the damage ends up in the statement that the translator goes on to convert.

Take the text `X = [a//b] +` in front of a continuation ";". The present scan returns 6, the offset of the "//", so only `X = [a` would survive the cut. With brackets recognised, the scan finds no comment and returns npos. The opposite failure is `? [don't] + && greeting`. There the apostrophe sets `quote`, the "&&" is never examined, and the result is npos, so the next line is probably joined behind a live comment. With the brackets handled, the apostrophe is skipped and the "&&" is found.

The difficulty is that "[" also starts an array index. I treat it as an index when the character directly before it is a letter, a digit, an underscore, or a closing parenthesis, bracket or brace. Quotes inside `A["x"]` are then tracked as they are today. I don't skip white space before the "[", because `SAY [text]` has to count as a literal. The price is that `A [1]` is read as a literal as well, which is harmless because skipping a plain index hides no comment. A "[" with no "]" after it opens nothing; otherwise an index split over two lines would hide the comment on its first line. Once a literal is open, the existing closing test works unchanged if `quote` holds "]".

A bracketed "//" inside an "&&" comment is skipped too, so the scan falls back to the earlier "&&", which is the better place to cut. Tests should pin down both example texts, a real comment after a closed bracket literal, `A[1]` followed by a comment, and an unclosed "[" followed by a comment.

@@ -5,6 +5,7 @@
 #include "platform/value/clipper.h"
 #include "translator/textfuncs.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace korvex {
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char kEofMark = '\x1A';
+
+// Whether a "[" at position i opens a string literal ([don't]) and not an
+// array index, which stands directly behind its array (A[1], A[1][2],
+// F()[1]). A "[" that no "]" follows opens nothing: the index may go on
+// in the next physical line.
+bool opensBracketLiteral(std::string_view text, std::size_t i) {
+    if (text[i] != '[' || text.find(']', i) == std::string_view::npos) return false;
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') return false;
+    return before != ')' && before != ']' && before != '}';
+}
 
 // Where the comment that a continuation ";" ends begins in the text, or
 // npos: the first "//" outside a string literal, else the first "&&"
@@ -27,6 +40,8 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (opensBracketLiteral(text, i)) {
+            quote = ']';
         } else if (c == '/' && text[i + 1] == '/') {
             return i;
         } else if (c == '&' && text[i + 1] == '&' && ampersands == std::string_view::npos) {
